The two soil ticks in the game rules are harder to read and tune than they should be. Each one makes its own choice between a normal value and a value for plots beside clover. Wherever a plot is given a mood together with its timestamp, the two are written as separate statements. The resting rule is also buried under overflow handling for damaged timestamps. Please remove this repetition so that each rule reads as a rule. Behaviour must stay exactly as it is: same intervals and chances, same random draws, same log lines, same treatment of damaged timestamps.

Both tick functions ask the same question about a plot, namely whether clover stands beside it, and both answer it with a handwritten conditional. tickSoilRegen chooses between cloverRestIntervalMs and restIntervalMs, while maybeBlessSoils chooses between cloverBlessChance and blessChance. The four constants are really two pairs, but only their names and the comments say so. Nothing prevents someone from combining a chance from one pair with the wrong partner, or from swapping the two branches in one of the functions.

The second repetition is the mood write. tickSoilRegen assigns slot.moodId and then, after a three-line comment, slot.moodAt. maybeBlessSoils assigns the same two fields, and so does makeEmptyPlot. The two fields belong together, because resting time is measured from moodAt. A future rule that sets moodId and forgets moodAt would compile without complaint, and the plot would then rest from an old timestamp. I want one function that takes both values, so that these three places cannot drift apart.

The third problem is one of readability rather than duplication. The rule in tickSoilRegen is simple: skip the plot if it has rested for less than its interval. In the present code that comparison comes after a __builtin_sub_overflow call, a saturation branch and four lines of comment. The arithmetic is needed, but it concerns the reading of a timestamp, not the regrowth of soil. Moved into restedMs with its comments, it leaves the tick with a single condition.

For the clover pairs I use a small struct template, CloverTuned, with the members plain and besideClover, because one pair holds std::int64_t milliseconds and the other holds double probabilities. Designated initialisers keep the numbers labelled where they are defined, so 150000 and 75000 stand side by side, as do 0.05 and 0.14. A function template, tunedFor, asks hasCloverNeighbor and returns the matching member. Two separate functions, one for the interval and one for the chance, would avoid the template, but they would repeat the very conditional that I want to write once.

I also consider merging the two loops into one shared walk that takes a callback, and I decide against it. The loops look alike, but their skip conditions differ: one passes over plots that are fresh or blessed, and the other passes over plots that are anything but fresh. One also consumes random draws and the other does not. A callback would hide those differences, which are what a reader needs to see. Sharing the small steps and leaving the loops alone is the better balance.

An ordinary plot shows that the resting rule is unchanged. Take an empty tired plot with moodAt at 100000 and now at 200000. The present lines compute rested as 100000. Away from clover the interval is 150000, so the plot is skipped; beside clover the interval is 75000, so it goes on to improveMoodId. Under the new condition restedMs returns the same 100000 and tunedFor returns the same 150000 or 75000, so both outcomes are identical. The comparison stays a strict less-than, which means that a plot rested for exactly its interval still proceeds.

Damaged timestamps need more care, because the saturation moves. With now at 1000 and moodAt at the smallest std::int64_t, the subtraction overflows and the present code replaces rested with the largest value, so the plot counts as rested. restedMs reports the same overflow and takes the same branch on the sign of moodAt. With moodAt at the largest value, overflow needs now to be below -1, and the result is then the smallest value, which is not rested. For a now of 0 or more there is no overflow, and the plain difference is already far below either interval.

The order of operations in the tick matters in one spot. The flag changed compares improved with slot.moodId, so it has to be computed before the mood is written. I keep it there and pass improved into setMood with std::move only afterwards. The timestamp is still written even when changed is false, exactly as now. In maybeBlessSoils the chance is still read before the single nextDouble call, and hasCloverNeighbor takes no Random, so the sequence of draws does not move.

makeEmptyPlot gets the same treatment although it is not a tick, because it is the third place that writes both fields. It still resolves the id through moodOrFresh before storing it, so an unknown mood passed in is not kept. Callers such as the digging code pass "tired" and now, and they receive the same plot. All the new helpers can live in the file's anonymous namespace, so no public signature changes.

Tests should pin down the boundaries that a slip in this work would disturb. For resting, that means an elapsed time of 74999 and 75000 beside clover, and of 149999 and 150000 away from it, together with the moodAt value after a step. A moodAt at the smallest std::int64_t should still produce a recovery. For blessing, a scripted draw of 0.10 separates the two chances: it blesses a fresh plot beside clover, where the limit is 0.14, and leaves one without clover fresh, where the limit is 0.05. Some of this is probably covered already, which I still have to check.

@@ -33,13 +33,18 @@
 // Rich soil is three times as likely where a blast turns the ground over.
 constexpr std::int64_t richFavorFactor = 3;
 
+// A tuning value, and what it becomes for a plot with clover beside it.
+template <typename T>
+struct CloverTuned {
+    T plain;
+    T besideClover;
+};
+
 // A resting plot climbs one mood step per interval; clover halves it.
-constexpr std::int64_t restIntervalMs = 150000;
-constexpr std::int64_t cloverRestIntervalMs = 75000;
+constexpr CloverTuned<std::int64_t> restIntervalMs{.plain = 150000, .besideClover = 75000};
 
 // Chance that rain blesses a fresh empty plot; clover nearly triples it.
-constexpr double blessChance = 0.05;
-constexpr double cloverBlessChance = 0.14;
+constexpr CloverTuned<double> blessChance{.plain = 0.05, .besideClover = 0.14};
 
 // The fallback is dereferenced without a check, so the soil table must hold a loam entry.
 // moodOrFresh needs a fresh entry in the same way.
@@ -66,6 +71,33 @@
 bool isEmptyPlot(const PlotSlot& slot)
 {
     return slot.type == SlotType::empty;
+}
+
+// The side of a tuned value that holds for the plot at index.
+template <typename T>
+T tunedFor(const GameState& state, std::int64_t index, const CloverTuned<T>& value)
+{
+    return hasCloverNeighbor(state, index) ? value.besideClover : value.plain;
+}
+
+// Resting time counts from moodAt, so a new mood is stored together with its time.
+void setMood(PlotSlot& slot, std::string moodId, std::int64_t moodAt)
+{
+    slot.moodId = std::move(moodId);
+    slot.moodAt = moodAt;
+}
+
+// Time since moodAt. A damaged moodAt must not overflow the subtraction (the optimiser may
+// rearrange any plain form of it), so it saturates instead.
+std::int64_t restedMs(const PlotSlot& slot, std::int64_t now)
+{
+    std::int64_t rested = 0;
+    if (!__builtin_sub_overflow(now, slot.moodAt, &rested)) {
+        return rested;
+    }
+    // The sign of moodAt tells which way the subtraction overflowed. A hugely negative moodAt
+    // counts as rested long enough, and a hugely positive one as not rested at all.
+    return slot.moodAt < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 struct WeightedId {
@@ -204,8 +236,7 @@
     // The id is taken from the resolved entry, so an unknown id passed in is not stored on the
     // plot.
     slot.soilId = soilOrLoam(soilId).id;
-    slot.moodId = moodOrFresh(moodId).id;
-    slot.moodAt = moodAt;
+    setMood(slot, moodOrFresh(moodId).id, moodAt);
     return slot;
 }
 
@@ -246,25 +277,15 @@
         if (!isEmptyPlot(slot) || slot.moodId == freshMoodId || slot.moodId == blessedMoodId) {
             continue;
         }
-        const std::int64_t interval = hasCloverNeighbor(state, index) ? cloverRestIntervalMs : restIntervalMs;
-        // A damaged moodAt must not overflow the subtraction (the optimiser may
-        // rearrange any plain form of it), so it saturates instead.
-        std::int64_t rested = 0;
-        // The sign of moodAt tells which way the subtraction overflowed. A hugely negative moodAt
-        // counts as rested long enough, and a hugely positive one as not rested at all.
-        if (__builtin_sub_overflow(now, slot.moodAt, &rested)) {
-            rested = slot.moodAt < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-        }
-        if (rested < interval) {
+        if (restedMs(slot, now) < tunedFor(state, index, restIntervalMs)) {
             continue;
         }
         std::string improved = improveMoodId(slot.moodId);
         const bool changed = improved != slot.moodId;
-        slot.moodId = std::move(improved);
         // The clock restarts at now, so one call climbs one step at most and surplus rest is lost.
         // After 400000 ms away from clover a plot gains a single step, and the next needs another
         // full 150000 ms.
-        slot.moodAt = now;
+        setMood(slot, std::move(improved), now);
         if (changed) {
             const auto& mood = getMood(slot);
             lines.push_back(
@@ -286,12 +307,11 @@
         if (!isEmptyPlot(slot) || slot.moodId != freshMoodId) {
             continue;
         }
-        const double chance = hasCloverNeighbor(state, index) ? cloverBlessChance : blessChance;
+        const double chance = tunedFor(state, index, blessChance);
         // Plots skipped above take no draw, so the number of draws depends on the state of the
         // field.
         if (random.nextDouble() < chance) {
-            slot.moodId = std::string{blessedMoodId};
-            slot.moodAt = now;
+            setMood(slot, std::string{blessedMoodId}, now);
             lines.push_back({L10n::m()("soil_blessed", {{"n", index + 1}}), "warning"});
         }
     }
